The probe's drawing and waiting code is harder to read than the little it does. The regular and bold lines are drawn by two copies of the same three calls, their widths are told apart only by array index, and the drawing surface is created and deleted by hand. The key wait is an endless loop that leaves main from inside two nested levels.

Make the drawing and the wait read plainly, so that a finding can be followed back to the code behind it. The console output, the picture and the yielding to the browser must stay as they are.

DrawTextLines does one small thing twice. For the regular font and again for the bold one it calls SelectFont, MeasureText and DrawText, with only the font, the slot in widths and the rectangle differing. MeasureText reports through reference parameters, which is why widths and a shared height are declared ahead of both copies. The height is never read afterwards. A reader of the final printf has to go back and check that widths[0] belongs to the regular line and widths[1] to the bold one, because nothing in the names says so.

The repetition is also easy to get wrong. If someone adjusts one copy, or passes widths[0] in both, the program still compiles and prints a plausible number. So I want one function that selects the font, measures the line, draws it and returns the width. I call it DrawMeasuredLine. The two out-parameters then live inside it, next to the only call that needs them, and DrawTextLines receives two named values, regularWidth and boldWidth.

I keep the two calls as separate statements rather than placing them among the printf arguments. C++ does not fix the order in which function arguments are evaluated, and HashOf(bitmap) has to see both lines already drawn. With separate statements the regular line is drawn first, the bold line second, and the hash is taken last, as today. The rectangles stay {4, 4, WIDTH, 24} and {4, 24, WIDTH, HEIGHT}, the flags stay 0, and the text is the same, so the pixels that go into the hash should not change.

The surface is the second awkward spot. It comes from CreateMemorySurface, gets the bitmap through SelectBitmap, and is released by a DeleteSurface call further down that has to be remembered. The drawing header already offers ScopedSurface for this: its constructor creates the surface and selects a given bitmap, and its destructor deletes the surface. Using it is better than writing another wrapper here, and it states directly that the surface is only needed while the function runs.

ScopedSurface wants the bitmap at construction, so the bitmap has to be created first, with a null surface as the compatible one. CreateBitmap documents null as compatible with the display, and the current surface is itself created compatible with the display, so the bitmap is the same kind either way. If the bitmap cannot be created, the handle is null and ScopedSurface skips the selection. The surface then keeps its starting bitmap, and the drawing calls still have a valid surface to work on.

One order does shift: the hash is now taken before the surface is deleted, where today DeleteSurface runs first. HashOf only reads the bitmap's pixels, and the bitmap is not owned by the surface, so I expect the same value while it is still selected. The surface is gone by the time the caller receives the returned handle, just as now. I could add an inner block to keep the exact old order, but that would bring back the clutter I am trying to remove for no visible gain.

The wait in main is the third spot. The for loop has no condition, counts sleeps in its header, polls events in an inner while, and finishes the program with a return 0 inside an if inside that while. What the loop is waiting for only becomes clear at the deepest level. I move the polling into TakeKeyDown, which returns a std::optional<SDL_Keycode>: the key of the first SDL_KEYDOWN it takes from the queue, or nothing when the queue is empty. Main then loops while there is no key, and reports it after the loop.

An optional suits this better than a reserved key code such as SDLK_UNKNOWN, because a real key press can carry that code, and the present loop ends on it. It also avoids a bool with yet another out-parameter. Other events are still taken and dropped on the way to a key press, and events behind the key press still stay in the queue. I leave emscripten_sleep(10) in main, between two polls, so the yielding remains easy to see.

The sleep count must keep its meaning, since it is printed. If a key press is already queued at the first poll, the present loop reports 0 sleeps, and the new one also leaves sleeps at 0 because its body never runs. If the key press arrives during the third sleep, the present loop polls with sleeps at 0, 1 and 2, sleeps after each, and finds the key with sleeps at 3. The new loop sleeps and increments three times, then polls and gets the key, so it prints 3 as well. The elapsed time is still measured from start when the message is printed.

Both format strings stay character for character the same, because the console lines are probably matched by the browser test. That test should keep pinning down the text line with its two widths and hash, and the key line with its sleep count, and it needs no new expectations. A missing font still gives "missing", since the check on regular and bold is untouched, and each width still starts from 0 before it is measured. The only new header is <optional>, which fits the C++20 that the platform headers already require.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/drawing/drawing.h"
 #include "platform/internal/drawing_internal.h"
@@ -32,28 +33,43 @@
     return hash;
 }
 
+// Draws a line of text in the font, in the rectangle; the line's width in pixels.
+std::int32_t DrawMeasuredLine(SurfaceHandle surface, FontHandle font, const char16_t* line,
+                              const Rect& rect) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    SelectFont(surface, font);
+    MeasureText(surface, line, -1, width, height);
+    DrawText(surface, line, -1, rect, 0);
+    return width;
+}
+
 // Two lines, regular and bold, black on white, as the desktop edition draws them.
 BitmapHandle DrawTextLines() {
     SetFontFolder(QUARVEL_FONT_FOLDER);
-    SurfaceHandle surface = CreateMemorySurface(nullptr);
-    BitmapHandle bitmap = CreateBitmap(surface, WIDTH, HEIGHT);
-    SelectBitmap(surface, bitmap);
-    FillRect(surface, {0, 0, WIDTH, HEIGHT}, GetStockBrush(StockBrush::White));
+    BitmapHandle bitmap = CreateBitmap(nullptr, WIDTH, HEIGHT);
+    const ScopedSurface surface(nullptr, bitmap);
+    FillRect(surface.get(), {0, 0, WIDTH, HEIGHT}, GetStockBrush(StockBrush::White));
     FontHandle regular = CreateFontByName(u"Tahoma", 14, FONT_WEIGHT_NORMAL);
     FontHandle bold = CreateFontByName(u"Tahoma", 14, FONT_WEIGHT_BOLD);
-    std::int32_t widths[2] = {0, 0};
-    std::int32_t height = 0;
     const char16_t* line = u"AVATAR Turn left, Level 12";
-    SelectFont(surface, regular);
-    MeasureText(surface, line, -1, widths[0], height);
-    DrawText(surface, line, -1, {4, 4, WIDTH, 24}, 0);
-    SelectFont(surface, bold);
-    MeasureText(surface, line, -1, widths[1], height);
-    DrawText(surface, line, -1, {4, 24, WIDTH, HEIGHT}, 0);
-    DeleteSurface(surface);
+    const std::int32_t regularWidth =
+        DrawMeasuredLine(surface.get(), regular, line, {4, 4, WIDTH, 24});
+    const std::int32_t boldWidth =
+        DrawMeasuredLine(surface.get(), bold, line, {4, 24, WIDTH, HEIGHT});
     std::printf("text %s regular %d bold %d hash %08x\n", regular && bold ? "drawn" : "missing",
-                widths[0], widths[1], HashOf(bitmap));
+                regularWidth, boldWidth, HashOf(bitmap));
     return bitmap;
+}
+
+// Takes the waiting events in turn up to a key press, and answers its key; none
+// when the queue runs out first.
+std::optional<SDL_Keycode> TakeKeyDown() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN) return event.key.keysym.sym;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +96,14 @@
 
     std::printf("waiting for a key\n");
     const std::uint64_t start = SDL_GetTicks64();
-    for (int sleeps = 0;; ++sleeps) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_KEYDOWN) {
-                std::printf("key %s after %d sleeps, %d ms\n", SDL_GetKeyName(event.key.keysym.sym),
-                            sleeps, static_cast<int>(SDL_GetTicks64() - start));
-                return 0;
-            }
-        }
+    int sleeps = 0;
+    std::optional<SDL_Keycode> key = TakeKeyDown();
+    while (!key) {
         emscripten_sleep(10);
+        ++sleeps;
+        key = TakeKeyDown();
     }
+    std::printf("key %s after %d sleeps, %d ms\n", SDL_GetKeyName(*key), sleeps,
+                static_cast<int>(SDL_GetTicks64() - start));
+    return 0;
 }
